The test helper `feedYear` starts a year at the first record that carries a stamp. When a year opens with missing hours, the hour given to `startYear` can therefore lie on a later day than the first hour fed, although `startYear` expects the hour of the year's first record. Start the year at the hour its first record stands for, and keep 0 for a year without any valid stamp. Also cover an empty first day in January, in data that start on 1 March, and in a second year, so that day numbers and daily averages there are pinned down.

`feedYear` works out two things from the same stamps, and they can disagree. `firstStamp` comes from a loop that takes the first entry passing `isValidStamp`, so it skips any `kMissingStamp` at the front. `clock` comes from `filledStamps`, which gives a record without a stamp the hour it stands for, and counts back from the first valid stamp when the missing records come first. The year is therefore started with one idea of its beginning and then fed hours that follow another.

The declaration of `startYear` says that `firstStamp` is the hour of the year's first record, and that the first open day is that hour's day. A record without a stamp is still a record that stands for an hour of the clock. The helper's loop answers a different question, namely which record is the first to have a stamp.

Take three days of hours from 2021010101 with the first 24 entries set to `kMissingStamp`. With the present lines the loop stops at index 24, so `startYear` receives 2021010201, while `clock[0]` is 2021010101. The statistics are told that the open day is 2 January, and the first missing hour they then get belongs to 1 January. What they make of that is not something I want a test to depend on; it probably closes a day that never ran or mislabels one. With the new lines `startYear` receives 2021010101, the same hour that the first call to `addMissingHour` carries.

The mismatch needs a whole day of missing hours at the front. If just the first ten hours of 1 January are missing, the loop yields 2021010111, which is a different hour but the same day, and `startYear` uses the stamp to choose the open day. So a test with a short gap at the front would not expose the fault, and the new cases each leave the complete first day without a stamp.

The simplest cure is to let the filled clock supply both values. I keep the result of `filledStamps` in `filled`, derive `clock` from it as before, and pass `clock.front()` to `startYear`. I could instead keep the loop and move its result back by the number of skipped entries with `movedStamp`, but that would repeat what `filledStamps` already does and leave two computations that have to agree.

The year with no valid stamp needs care. There `filledStamps` returns nothing and `clock` falls back to the raw stamps, so its front would be `kMissingStamp` or, for an empty vector, would not exist. `startYear` wants 0 in that case, which is also what the present loop leaves in `firstStamp`. Testing `filled` before touching `clock.front()` keeps that result and keeps the empty vector safe. When the first record does have a stamp, `clock.front()` is that stamp, so such a year starts exactly where it does today.

The first new case is the January example with one receptor and a constant 36.0. 3 January and 2 January each average 36.0, and the later one ranks first because an equal value enters above. 1 January has no counted hour, so it closes at 0.0 with day number 1 in the third rank. The fourth rank stays at -1.0, which shows that no extra day has been closed.

The second case starts on 1 March and leaves 30 hours out, so the gap runs past midnight into 2 March. 1 March closes at 0.0. 2 March has 18 counted hours, exactly the floor of the daily divisor, so its average of a constant 3.0 is still 3.0. I check the day numbers through `JULIAN`, as the neighbouring case does, and also the hourly ranks: 120 hours less 30 leave 90 entries, the last of them hour 31, because the index counts on through missing records.

The third case puts the gap at the start of a second year, after 48 hours at the end of 2021. That matters because the helper is called once per year and fills each year's stamps separately, so the counting back has to stop at 1 January 2022 and not run on from December. The day numbers must be 3, 2 and 1, with 0.0 for day 1. The hour index continues at 49, so with 24 missing hours the first counted hour is 73, and it sits in the last of the 48 filled ranks.

In all three cases I assert the day number beside the value of the empty day, since a wrongly opened day could leave a plausible 0.0 under a wrong number. I do not assert a receptor for a day whose average is 0.0, as that would pin a detail that has nothing to do with where the year begins. The helper's comment also has to say which hour starts the year, so that whoever writes the next case with leading gaps knows what is passed.

@@ -24,20 +24,16 @@
 };
 
 // Feeds one year of hours (stamps, kMissingStamp for a missing hour) after the hours
-// already fed; h counts on from firstIndex.
+// already fed; h counts on from firstIndex. The year starts at the hour of its first record,
+// counted back from the first stamp when that record is a missing hour.
 void feedYear(PassStatistics& statistics, const Feed& feed, const std::vector<int>& stamps,
               const HourValues& value, std::size_t firstIndex = 1, bool isFirstYear = true,
               bool convert = true)
 {
-    int firstStamp = 0;
-    for (int stamp : stamps) {
-        if (isValidStamp(stamp)) {
-            firstStamp = stamp;
-            break;
-        }
-    }
-    statistics.startYear(firstStamp, isFirstYear);
-    const std::vector<int> clock = filledStamps(stamps).value_or(stamps);
+    const auto filled = filledStamps(stamps);
+    const std::vector<int> clock = filled.value_or(stamps);
+    // 0 for a year without any valid stamp.
+    statistics.startYear(filled ? clock.front() : 0, isFirstYear);
     std::vector<double> VAL(static_cast<std::size_t>(feed.slots) * feed.receptors);
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         if (stamps[i] == kMissingStamp) {
@@ -184,6 +180,25 @@
     EXPECT_EQ(run.HI2V[4], -1.0);
 }
 
+// A first day with every hour missing is still the year's first day: it closes at 0.
+TEST(PassStatistics, FirstDayMissing)
+{
+    std::vector<int> stamps = hourlyStamps(2021010101, 24 * 3);
+    for (int h = 0; h < 24; ++h) {
+        stamps[h] = kMissingStamp;
+    }
+    Feed feed;
+    feed.receptors = 1;
+    const PassStatistics statistics = runOneYear(feed, stamps, constant(36.0));
+    const RunStatistics& run = statistics.run(0);
+    EXPECT_EQ(run.HI2[0].time, 3);
+    EXPECT_EQ(run.HI2V[1], 36.0);
+    EXPECT_EQ(run.HI2[1].time, 2);
+    EXPECT_EQ(run.HI2V[2], 0.0);
+    EXPECT_EQ(run.HI2[2].time, 1);
+    EXPECT_EQ(run.HI2V[3], -1.0);
+}
+
 // Eight-hour windows: the divisor is the valid hours, never below 6.
 TEST(PassStatistics, EightHourDivisor)
 {
@@ -260,6 +275,27 @@
     EXPECT_EQ(run.HI2[2].receptor, 0);
 }
 
+// A second year that opens with a missing day starts on 1 January too.
+TEST(PassStatistics, FirstDayOfTheSecondYearMissing)
+{
+    std::vector<int> stamps = hourlyStamps(2022010101, 24 * 3);
+    for (int h = 0; h < 24; ++h) {
+        stamps[h] = kMissingStamp;
+    }
+    Feed feed;
+    PassStatistics statistics(feed.receptors, feed.slots, feed.weights);
+    statistics.startPass();
+    feedYear(statistics, feed, hourlyStamps(2021123001, 48), constant(1.0));
+    feedYear(statistics, feed, stamps, constant(1.0), 49, false);
+    const RunStatistics& run = statistics.run(0);
+    EXPECT_EQ(run.HI100[47].time, 73);
+    EXPECT_EQ(run.HI2[0].time, 3);
+    EXPECT_EQ(run.HI2[1].time, 2);
+    EXPECT_EQ(run.HI2V[2], 0.0);
+    EXPECT_EQ(run.HI2[2].time, 1);
+    EXPECT_EQ(run.HI2V[3], -1.0);
+}
+
 // Data that start on 1 March open no empty day before them.
 TEST(PassStatistics, DataStartingMidYear)
 {
@@ -270,6 +306,25 @@
     EXPECT_EQ(run.HI2V[4], 3.0);
     EXPECT_EQ(run.HI2V[5], -1.0);
     EXPECT_EQ(run.HI2[5].time, 0);
+}
+
+// The same data without their first 30 hours: 1 March is empty, 2 March has 18 hours.
+TEST(PassStatistics, MissingHoursBeforeMidYearData)
+{
+    std::vector<int> stamps = hourlyStamps(2021030101, 24 * 5);
+    for (int h = 0; h < 30; ++h) {
+        stamps[h] = kMissingStamp;
+    }
+    Feed feed;
+    const PassStatistics statistics = runOneYear(feed, stamps, constant(3.0));
+    const RunStatistics& run = statistics.run(0);
+    EXPECT_EQ(run.HI100[89].time, 31);
+    EXPECT_EQ(run.HI100V[90], -1.0);
+    EXPECT_EQ(run.HI2V[3], 3.0);
+    EXPECT_EQ(run.HI2[3].time, JULIAN(2021, 3, 2));
+    EXPECT_EQ(run.HI2V[4], 0.0);
+    EXPECT_EQ(run.HI2[4].time, JULIAN(2021, 3, 1));
+    EXPECT_EQ(run.HI2V[5], -1.0);
 }
 
 namespace {
